The names that the main window gives to one conversion pair's controls are spread over three places: the link label and icon in the category frames' table, the menu item in the pair menus' table, and the one differing menu caption in code. Both tables are matched to the catalogue only by position, so a new or moved pair can silently give controls another pair's name or none. Keep everything about one pair together, tied to its identifier, and make the build fail when a pair has no entry. Object names, captions and order must stay as they are.

The main window builds two sets of controls for every conversion pair. A category frame shows an icon and a link label, and a category submenu shows an item. Each of these controls has a fixed object name, and the names follow no rule that could be computed: the Weight frame runs Label9, Label8, Label7, Label11, Label12, and two Area items are spelt AreaMeun4 and AreaMeun5. They have to be kept in a table, so the question is only how that table is keyed.

Today it is two tables, both keyed by position. CategoryFrame::rows holds five RowNames entries and PairMenu::items holds five strings, and each is indexed by the place a pair has within its category. A third piece of per-pair knowledge, the caption "Arce <> Hectare", is a comparison with PairId::Area5 inside menuCaption. To learn what belongs to Area5, a maintainer has to count to the fifth entry in two tables and then know about that comparison.

The root cause is that neither table mentions a PairId. The compiler sees five slots and a list of strings, and has no means of relating them to the catalogue. Volume fills four of its slots and Temperature three, so the rest are null pointers. The present comment says that these are never read, which is true only as long as the catalogue does not grow.

Suppose a fourth Temperature pair joins the catalogue and this file is forgotten. Everything still compiles. The new pair gets place 3, category.rows[3] is a pair of null pointers, and QLatin1String turns each into an empty text, so the icon, the link and the menu item all appear with empty object names. A sixth Weight pair is worse, because rows[5] and items[5] read past the end of a five-element array.

Inserting a pair in the middle of a category is quieter still. If a new pair took place 2 in Volume, the pair that holds that place today would move to place 3 and take the names Label29 and VolumeMenu4 from its successor. Every control would look right on screen, yet anything that finds a control by object name would reach the wrong pair.

I therefore want one table, pairNames, with one row per pair. A row states its PairId, the label, the icon and the menu item, and optionally a menu caption that differs from the pair's title. The array has pairCount elements, and a small function, namesOf, indexes it with the identifier's numeric value. The identifiers are declared as stable and in the order of the catalogue rows, so that value is a sound index and no search is needed.

An array indexed by an enum can be misaligned as well, so the order needs checking. I make the table constexpr and add a static_assert over pairNamesComplete, which requires each row's identifier to equal its index and its menuItem to be set. An aggregate initializer with too many rows is already an error. One with too few leaves value-initialized rows at the end, whose identifier is Weight1, that is 0. With a twenty-third pair and no row for it, index 22 would hold identifier 0 and the build would stop.

A run-time search through rows in any order would also work, but it would need an answer for the case where nothing is found, and that failure would come only when the window is built. Keeping the two tables and adding a PairId to every entry would leave each pair described twice. Moving the names into UnitPair would put the main window's object names into the catalogue, which has no use for them. A single table private to this file avoids all three drawbacks.

Area4 shows that nothing changes for the user. Under the present lines it has place 3, so the frame reads rows[3] and gets Label20 and Image19, and the menu reads items[3] and gets AreaMeun4. Under the new lines its identifier has the value 13, after five Weight, five Length and three Area pairs, and row 13 holds the same three names.

Area5 exercises the caption. Today menuCaption compares the identifier and returns "Arce <> Hectare". In the new table, row 14 carries that text as its menuCaption, and the function returns it because the pointer is not null. For Temp3 the member keeps its default of nullptr, so the function falls back to unitPair(pair).titleText(), exactly as it does now. The misspelling is deliberate in the sense that it must survive, and I copy it character for character.

The category tables keep what really belongs to a category. CategoryFrame still holds the frame's geometry, picture and heading, and PairMenu still holds the submenu's name, caption and two separator names. Their last members go, and with them the null slots and the comments that explained them. The order of the frames and of the submenus stays as it is in both tables.

The place within the category does not disappear altogether. The frame still needs it to work out a row's vertical position as 840 + 210 * place, so the frame's callback goes on using it. The menu's callback has no further use for it and leaves the parameter unnamed. A sixth pair in one category would now get correct names but would start at 1890 twips, so its 240-twip icon would end at 2130, below the 2055-twip frame. That is a layout matter for whoever adds such a pair, and the table neither causes nor hides it.

The check has a limit worth stating. It proves that every pair has a row in the right position, but it cannot tell that two labels have been swapped between rows. Having the identifier beside the names makes such a slip easier to notice in review, and a test can cover the rest.

A test should look up a few controls by object name and compare their texts with the catalogue: Label20 with the title of Area4, Label28 with the title of Temp3, and Label9 with the title of Weight1. For the menus it should expect AreaMeun5 to read "Arce <> Hectare" and VolumeMenu4 to carry the title of Volume4. The submenus are probably filled only when the conversions menu opens, so the test may have to trigger that first. The missing-row case needs no run-time test, since such a program does not compile.

@@ -34,11 +34,60 @@
 
 namespace {
 
-// The names of one row of a category frame: the link label and the icon before it.
-struct RowNames {
+// The object names of one pair's controls: the link label and the icon before it in the
+// category's frame, and the item in the category's submenu. They are the controls' own,
+// misspellings and all.
+struct PairNames {
+    PairId pair;
     const char* label;
     const char* icon;
+    const char* menuItem;
+    // The menu item's caption where it differs from the pair's title; null where it is the title.
+    const char* menuCaption = nullptr;
 };
+
+using P = PairId;
+// clang-format off
+// One row for each pair, at the index that is its PairId's value.
+constexpr std::array<PairNames, pairCount> pairNames{{
+    {P::Weight1, "Label9", "Image9", "WeightMenu1"},
+    {P::Weight2, "Label8", "Image10", "WeightMenu2"},
+    {P::Weight3, "Label7", "Image11", "WeightMenu3"},
+    {P::Weight4, "Label11", "Image8", "WeightMenu4"},
+    {P::Weight5, "Label12", "Image7", "WeightMenu5"},
+    {P::Length1, "Label16", "Image14", "LenghtMenu1"},
+    {P::Length2, "Label17", "Image15", "LenghtMenu2"},
+    {P::Length3, "Label18", "Image16", "LenghtMenu3"},
+    {P::Length4, "Label14", "Image13", "LenghtMenu4"},
+    {P::Length5, "Label13", "Image12", "LenghtMenu5"},
+    {P::Area1, "Label22", "Image20", "AreaMenu1"},
+    {P::Area2, "Label23", "Image21", "AreaMenu2"},
+    {P::Area3, "Label24", "Image22", "AreaMenu3"},
+    {P::Area4, "Label20", "Image19", "AreaMeun4"},
+    {P::Area5, "Label19", "Image18", "AreaMeun5", "Arce <> Hectare"},
+    {P::Volume1, "Label5", "Image23", "VolumeMenu1"},
+    {P::Volume2, "Label3", "Image5", "VolumeMenu2"},
+    {P::Volume3, "Label4", "Image4", "VolumeMenu3"},
+    {P::Volume4, "Label29", "Image28", "VolumeMenu4"},
+    {P::Temp1, "Label26", "Image25", "TemperatureMenu1"},
+    {P::Temp2, "Label27", "Image26", "TemperatureMenu2"},
+    {P::Temp3, "Label28", "Image27", "TemperatureMenu3"},
+}};
+// clang-format on
+
+// Whether every row stands at its pair's index and is filled in. A forgotten row is noticed
+// too, because it leaves an empty one at the end of the array.
+constexpr bool pairNamesComplete()
+{
+    for (std::size_t i = 0; i < pairNames.size(); ++i) {
+        if (std::size_t(pairNames[i].pair) != i || !pairNames[i].menuItem)
+            return false;
+    }
+    return true;
+}
+static_assert(pairNamesComplete(), "pairNames needs one row for each PairId, in their order");
+
+const PairNames& namesOf(PairId pair) { return pairNames[std::size_t(pair)]; }
 
 // One category's frame on the main window, its rows the category's pairs in the
 // catalogue's order. Its object names are the frames' own and do not follow the
@@ -59,30 +108,19 @@
     // The x positions inside the frame of each row's icon and link label; a row's y comes from its
     // place.
     int iconLeft, labelLeft;
-    // Indexed by the pair's place within its category, so it needs at least as many entries as the
-    // category has pairs. The Temperature and Volume rows leave their last entries as null
-    // pointers, which are never read.
-    std::array<RowNames, 5> rows;
 };
 
 using C = Category;
 // clang-format off
 const std::array<CategoryFrame, 5> categoryFrames{{
-    {C::Weight, "One", 180, 1200, "Image6", "weight.gif", 150, 600, "Label10", 840, 330, 840, 1140,
-     {{{"Label9", "Image9"}, {"Label8", "Image10"}, {"Label7", "Image11"}, {"Label11", "Image8"},
-       {"Label12", "Image7"}}}},
-    {C::Area, "Three", 3795, 1200, "Image2", "area.gif", 180, 525, "Label21", 810, 330, 810, 1110,
-     {{{"Label22", "Image20"}, {"Label23", "Image21"}, {"Label24", "Image22"},
-       {"Label20", "Image19"}, {"Label19", "Image18"}}}},
+    {C::Weight, "One", 180, 1200, "Image6", "weight.gif", 150, 600, "Label10", 840, 330, 840, 1140},
+    {C::Area, "Three", 3795, 1200, "Image2", "area.gif", 180, 525, "Label21", 810, 330, 810, 1110},
     {C::Temperature, "Zero", 7410, 1200, "Image24", "temperature.gif", 150, 600, "Label25", 810,
-     330, 840, 1140,
-     {{{"Label26", "Image25"}, {"Label27", "Image26"}, {"Label28", "Image27"}}}},
-    {C::Length, "Two", 180, 3330, "Image17", "length.gif", 120, 660, "Label15", 840, 360, 840, 1140,
-     {{{"Label16", "Image14"}, {"Label17", "Image15"}, {"Label18", "Image16"},
-       {"Label14", "Image13"}, {"Label13", "Image12"}}}},
+     330, 840, 1140},
+    {C::Length, "Two", 180, 3330, "Image17", "length.gif", 120, 660, "Label15", 840, 360, 840,
+     1140},
     {C::Volume, "Frame1", 3795, 3330, "Image3", "volume.gif", 210, 720, "Label6", 810, 360, 810,
-     1110,
-     {{{"Label5", "Image23"}, {"Label3", "Image5"}, {"Label4", "Image4"}, {"Label29", "Image28"}}}},
+     1110},
 }};
 // clang-format on
 
@@ -95,23 +133,15 @@
     // Object names of the separators put before the first item and after the last one.
     const char* firstLine;
     const char* lastLine;
-    // Object names of the items, indexed by the pair's place within its category, as in
-    // CategoryFrame::rows.
-    std::array<const char*, 5> items;
 };
 
 // clang-format off
 const std::array<PairMenu, 5> pairMenus{{
-    {C::Weight, "WeightMenu", "&Weight", "LineWeight", "WeightLine2",
-     {"WeightMenu1", "WeightMenu2", "WeightMenu3", "WeightMenu4", "WeightMenu5"}},
-    {C::Length, "LenghtMenu", "&Lenght", "LenghtLine1", "LenghtLine2",
-     {"LenghtMenu1", "LenghtMenu2", "LenghtMenu3", "LenghtMenu4", "LenghtMenu5"}},
-    {C::Area, "AreaMenu", "&Area", "AreaLine1", "AreaLine2",
-     {"AreaMenu1", "AreaMenu2", "AreaMenu3", "AreaMeun4", "AreaMeun5"}},
-    {C::Volume, "VolumeMenu", "&Volume", "VolumeLine1", "VolumeLine2",
-     {"VolumeMenu1", "VolumeMenu2", "VolumeMenu3", "VolumeMenu4"}},
-    {C::Temperature, "TemperatureMenu", "Temperature", "TemperatureLine1", "TemperatureLine2",
-     {"TemperatureMenu1", "TemperatureMenu2", "TemperatureMenu3"}},
+    {C::Weight, "WeightMenu", "&Weight", "LineWeight", "WeightLine2"},
+    {C::Length, "LenghtMenu", "&Lenght", "LenghtLine1", "LenghtLine2"},
+    {C::Area, "AreaMenu", "&Area", "AreaLine1", "AreaLine2"},
+    {C::Volume, "VolumeMenu", "&Volume", "VolumeLine1", "VolumeLine2"},
+    {C::Temperature, "TemperatureMenu", "Temperature", "TemperatureLine1", "TemperatureLine2"},
 }};
 // clang-format on
 
@@ -130,8 +160,8 @@
 // The menu spells one pair differently from its link label and window.
 QString menuCaption(PairId pair)
 {
-    // Only the Area5 item differs; every other item uses the pair's own title.
-    return pair == PairId::Area5 ? QStringLiteral("Arce <> Hectare") : unitPair(pair).titleText();
+    const char* caption = namesOf(pair).menuCaption;
+    return caption ? QString::fromLatin1(caption) : unitPair(pair).titleText();
 }
 
 // A read-only field that never keeps the main window's shortcuts for itself.
@@ -266,7 +296,7 @@
         // A rule under the heading at 750 twips; the first row starts just below it at 840.
         ui::line(box, QString(), 840, 750, 2940, 1, ui::ruleColour());
         forEachPairOf(category.category, [&](const UnitPair& pair, std::size_t place) {
-            const RowNames& names = category.rows[place];
+            const PairNames& names = namesOf(pair.id);
             // Rows are 210 twips apart: place 0 is at 840 and place 4 at 1680, so the fifth
             // 240-twip icon ends at 1920, inside the 2055-twip frame.
             const int top = 840 + 210 * int(place);
@@ -379,9 +409,9 @@
         // Qt would hide the lines that open and close every category submenu.
         sub->setSeparatorsCollapsible(false);
         separator(sub, group.firstLine);
-        forEachPairOf(group.category, [&](const UnitPair& pair, std::size_t place) {
+        forEachPairOf(group.category, [&](const UnitPair& pair, std::size_t) {
             QAction* action = sub->addAction(menuCaption(pair.id));
-            action->setObjectName(QLatin1String(group.items[place]));
+            action->setObjectName(QLatin1String(namesOf(pair.id).menuItem));
             connect(action, &QAction::triggered, this, [this, &pair] { showPair(pair.id); });
         });
         separator(sub, group.lastLine);
